The tests for a row's own output profile claim more than they check. One says that starting a row converts with its own profile, but it only counts conversions. Another says an unknown id leaves all three ids alone, yet it never reads the category. Please make the tests pin down which profile a conversion gets, and that a choice belongs to one row and can be replaced by a later one. Also cover refused choices, the audio switch and a plain icon refresh. A test that changes the shared settings group must leave it restored even when it stops early.

The gap that matters most is in ChosenProfileBecomesTheRowsOwnCopy. Its comment says that starting the row converts with its own profile, but the only check after StartConvert is that converted.size() is 1. The base fixture's converter receives the profile as its second argument and drops it. If the row handed over the list's profile instead of its own, the test would still pass.

With values: the row holds a copy of profile 7, described as "MP4 video", while the list's profile is described as "List default". Under the present lines, a start that passes "List default" and a start that passes "MP4 video" both give a count of 1. If I record the description too, the first gives a vector holding "List default", the second gives one holding "MP4 video", and only the second matches.

I install the recording converter in RowProfile::SetUp rather than in the shared fixture, because only these tests care which profile arrives. It still pushes the media onto converted and returns convertOk, so the existing count keeps its meaning. I store the description inside the callback instead of the pointer. That way a test does not depend on how long the profile object lives, or on whether the row passes the very object it holds.

The second gap is in SameIdOrUnknownIdChangesNothing. The comment above SetProfile(99, 4, 2) promises that all three ids stay as they were, but the checks after it read only the profile id and the group id. The call passes category 2 while the row holds category 1. A row that refused the profile but took the category would go unnoticed.

The output-format button is missing from that test as well. A refused choice should not change what the user sees, so after both refused calls the button should still show video.png and "Output to MP4 video". For the unknown id, a regression that stored group 4 and refreshed the icon would show music.png. The icon check catches that directly, next to the check on the ids.

The same test also tries an unknown id only on a row that already has its own profile. A row that still uses the list's profile is a different starting state, so it gets a separate case. There I read the three ids before the call and compare them afterwards, because the point is that nothing changes, whatever the defaults are. The row must still return the list's profile object, and starting it must convert with "List default".

Two ordinary uses have no case of their own. The first is changing one's mind: choose 7, then 8 in the same group, then 20 in another group. After the second choice the icon stays video.png and the tooltip becomes "Output to AVI video". After the third, both follow group 4, giving music.png and "Output to MP3 audio". Going back to 7 must work too, since 7 is no longer the id the row holds, and a start then converts with "MP4 video".

The second use is several rows in one list. A choice on one row must leave its neighbour on the list's profile, and two rows that choose the same catalogue profile must each get a separate copy. Sharing one copy would let an editor on one row change the other. So I compare the two pointers, move one row on to 8, and check that the other still has a copy of mp4 and its old button. The untouched neighbour is the row I start, because it should convert with "List default".

The copy also has to protect the catalogue. The first test sets sizeMode and sourceBitrate on the list's profile and expects them on the row's copy. Nothing there confirms that mp4 itself stays clean, so I add both checks. Writing the flags to the catalogue object before cloning would satisfy the present expectations and quietly alter every later choice of that profile.

For audio, the neighbouring test turns the sound off before a new profile is chosen. I add the opposite order: choose 7 first, then turn the sound off. CMediaListItemUI takes a copy of the list's profile for a track choice only when it has none of its own, so the row should keep the same object and mark it disabled. Neither mp4 nor the list's profile may change. Once the sound is back on, choosing 8 must give a copy with audioDisabled at 0, which shows that an old off state does not linger.

ResetFollowsTheSettingsGroup has a weakness of a different kind. It saves nProfileGroup, sets it to 4 and restores it in the last line of the body. An exception before that line skips the restore, and so would any ASSERT added later, leaving group 4 in a singleton that the whole program shares. Moving the save to SetUp and the restore to TearDown solves this for every test in the fixture, because googletest still runs TearDown after a fatal assertion or an exception that it catches in the body. A small guard object in the one test would also work, but the next test to change the group would have to remember it.

That test is also the right place for the counterpart of the reset. With the settings at group 4 and the row at group 3, RefreshProfileIcon() without an argument must keep ids 7, 3 and 1 and still show video.png. Only the call with true may switch to music.png. The existing checks cover just the second half, so a refresh that always followed the settings would pass them.

The repeated checks on the three ids, the button and the source of the copy go into fixture helpers. This keeps the new cases short and makes it hard to leave out the category again. In the unknown-id test the helper replaces two separate id checks and still compares both of those values, so no check is lost. I leave the individual checks in the first test alone, because they already read all three ids.

I stay away from a few points that I would have to check in the row's code first. One is whether a reset also drops the row's own profile; another is what an audio-only profile does to a row whose sound is off. I also start only one row per test, since starting several might involve a limit on parallel conversions that these tests are not about. Every value expected here follows from the fakes, the existing checks or the documented behaviour of SetProfile and RefreshProfileIcon.

@@ -16,6 +16,39 @@
         catalogue.groups = {&video, &audioOnly};
         list->SetProfileManager(&catalogue);
         profile.desc = L"List default";
+        // The base fixture's converter, which also keeps the profile each conversion got.
+        list->SetConverter([this](IVXMMedia* m, IProfile* p) {
+            converted.push_back(m);
+            convertedWith.push_back(p->GetDesc());
+            return convertOk;
+        });
+        savedGroup = CVXMSettings::GetInstance()->nProfileGroup;
+    }
+    // The settings singleton is shared by the whole program: the group a test sets is put back
+    // here, also when the test stops early.
+    void TearDown() override
+    {
+        CVXMSettings::GetInstance()->nProfileGroup = savedGroup;
+        ConvertList::TearDown();
+    }
+    // The profile the row's copy was cloned from; nullptr when the row's profile is no clone.
+    static const CFakeProfile* SourceOf(const CMediaListItemUI* row)
+    {
+        auto* own = dynamic_cast<CFakeProfile*>(row->GetProfile());
+        return own ? own->clonedFrom : nullptr;
+    }
+    static void ExpectIds(const CMediaListItemUI* row, int profileId, int groupId, int categoryId)
+    {
+        EXPECT_EQ(row->GetProfileId(), profileId);
+        EXPECT_EQ(row->GetGroupId(), groupId);
+        EXPECT_EQ(row->GetCategoryId(), categoryId);
+    }
+    // The output-format button shows the group's icon file and names the profile.
+    void ExpectButton(CMediaListItemUI* row, const std::wstring& icon, const std::wstring& desc)
+    {
+        CControlUI* button = Sub(row, L"ID_BUTTON_ITEM_OUTPUT_FORMAT");
+        EXPECT_EQ(button->GetBkImage(), L"file='profile_wnd/icons/small/" + icon + L"'");
+        EXPECT_EQ(button->GetToolTip(), L"Output to " + desc);
     }
     CFakeProfile mp4{7, L"MP4 video"};
     CFakeProfile avi{8, L"AVI video"};
@@ -23,6 +56,8 @@
     CFakeGroup video{3, L"video.png", 0};
     CFakeGroup audioOnly{4, L"music.png", 1};
     CFakeCatalogue catalogue;
+    std::vector<std::wstring> convertedWith;  // the descriptions, in the order of converted
+    int savedGroup = 0;
 };
 
 // Finds the combo's ID_NO_AUDIO entry by name, not by index; nullptr when it is absent.
@@ -62,6 +97,46 @@
     // Starting the row converts with its own profile.
     row->StartConvert();
     EXPECT_EQ(converted.size(), 1u);
+    EXPECT_EQ(convertedWith, std::vector<std::wstring>{L"MP4 video"});
+    // The flags went to the copy, not to the catalogue's profile.
+    EXPECT_FALSE(mp4.sizeMode);
+    EXPECT_FALSE(mp4.sourceBitrate);
+}
+
+TEST_F(RowProfile, ALaterChoiceReplacesTheEarlierOne)
+{
+    CMediaListItemUI* row = AddRow(NewMedia(L"a"));
+    row->SetProfile(7, 3, 1);
+    row->SetProfile(8, 3, 1);  // the same group: only the profile differs
+    EXPECT_EQ(SourceOf(row), &avi);
+    ExpectIds(row, 8, 3, 1);
+    ExpectButton(row, L"video.png", L"AVI video");
+    row->SetProfile(20, 4, 2);
+    EXPECT_EQ(SourceOf(row), &mp3);
+    ExpectIds(row, 20, 4, 2);
+    ExpectButton(row, L"music.png", L"MP3 audio");
+    // The first choice is no longer the current id, so it can be made again.
+    row->SetProfile(7, 3, 1);
+    row->StartConvert();
+    EXPECT_EQ(convertedWith, std::vector<std::wstring>{L"MP4 video"});
+}
+
+TEST_F(RowProfile, AChoiceIsTheRowsAlone)
+{
+    CMediaListItemUI* chosen = AddRow(NewMedia(L"a"));
+    CMediaListItemUI* twin = AddRow(NewMedia(L"b"));
+    CMediaListItemUI* other = AddRow(NewMedia(L"c"));
+    chosen->SetProfile(7, 3, 1);
+    twin->SetProfile(7, 3, 1);
+    // The same catalogue profile, but a copy for each row.
+    EXPECT_NE(chosen->GetProfile(), twin->GetProfile());
+    twin->SetProfile(8, 3, 1);
+    EXPECT_EQ(SourceOf(chosen), &mp4);
+    ExpectButton(chosen, L"video.png", L"MP4 video");
+    // The row without a choice still converts with the list's profile.
+    EXPECT_EQ(other->GetProfile(), &profile);
+    other->StartConvert();
+    EXPECT_EQ(convertedWith, std::vector<std::wstring>{L"List default"});
 }
 
 TEST_F(RowProfile, SameIdOrUnknownIdChangesNothing)
@@ -73,11 +148,26 @@
     row->SetProfile(7, 4, 2);  // same profile: not even the group changes
     EXPECT_EQ(row->GetProfile(), first);
     EXPECT_EQ(row->GetGroupId(), 3);
+    EXPECT_EQ(row->GetCategoryId(), 1);
+    ExpectButton(row, L"video.png", L"MP4 video");
     // An id missing from the catalogue leaves the profile and all three ids as they were.
     row->SetProfile(99, 4, 2);  // not in the catalogue: the row keeps its profile
     EXPECT_EQ(row->GetProfile(), first);
-    EXPECT_EQ(row->GetProfileId(), 7);
-    EXPECT_EQ(row->GetGroupId(), 3);
+    ExpectIds(row, 7, 3, 1);
+    ExpectButton(row, L"video.png", L"MP4 video");
+}
+
+TEST_F(RowProfile, UnknownIdLeavesARowOnTheListProfile)
+{
+    CMediaListItemUI* row = AddRow(NewMedia(L"a"));
+    const int id = row->GetProfileId();
+    const int group = row->GetGroupId();
+    const int category = row->GetCategoryId();
+    row->SetProfile(99, 3, 1);
+    EXPECT_EQ(row->GetProfile(), &profile);
+    ExpectIds(row, id, group, category);
+    row->StartConvert();
+    EXPECT_EQ(convertedWith, std::vector<std::wstring>{L"List default"});
 }
 
 // A joined row gives its track to the output whose sound the first row decides.
@@ -125,6 +215,26 @@
     EXPECT_EQ(avi.audioDisabled, 0);  // the catalogue's profile is untouched
 }
 
+TEST_F(RowProfile, AudioSwitchStaysOnTheRowsCopy)
+{
+    CFakeMedia* m = NewMedia(L"a");
+    m->audio = {CFakeAudio(L"Stereo", L"")};
+    CMediaListItemUI* row = AddRow(m);
+    row->SetProfile(7, 3, 1);
+    IProfile* own = row->GetProfile();
+    row->SelectAudio(1);  // ID_NO_AUDIO
+    ASSERT_EQ(row->GetProfile(), own);  // the row has its copy already
+    EXPECT_EQ(own->IsAudioDisabled(), 1);
+    EXPECT_EQ(mp4.audioDisabled, 0);
+    EXPECT_EQ(profile.audioDisabled, 0);
+    // With the sound back on, the next profile has it on too.
+    row->SelectAudio(0);
+    EXPECT_EQ(row->GetProfile()->IsAudioDisabled(), 0);
+    row->SetProfile(8, 3, 1);
+    EXPECT_EQ(SourceOf(row), &avi);
+    EXPECT_EQ(row->GetProfile()->IsAudioDisabled(), 0);
+}
+
 TEST_F(RowProfile, AudioOnlyGroupDisablesTheNoAudioChoice)
 {
     CMediaListItemUI* row = AddRow(NewMedia(L"a"));
@@ -140,20 +250,19 @@
 
 TEST_F(RowProfile, ResetFollowsTheSettingsGroup)
 {
-    // The settings singleton is shared by the whole program, so the group is saved and put back at
-    // the end.
-    CVXMSettings* settings = CVXMSettings::GetInstance();
-    const int saved = settings->nProfileGroup;
-    settings->nProfileGroup = 4;
-    CMediaListItemUI* row = AddRow(NewMedia(L"a"));
-    row->SetProfile(7, 3, 1);
+    CVXMSettings::GetInstance()->nProfileGroup = 4;  // TearDown puts it back
+    CMediaListItemUI* row = AddRow(NewMedia(L"a"));
+    row->SetProfile(7, 3, 1);
+    // Without a reset the row's own group decides the icon, not the settings'.
+    row->RefreshProfileIcon();
+    ExpectIds(row, 7, 3, 1);
+    ExpectButton(row, L"video.png", L"MP4 video");
     // RefreshProfileIcon(true) resets the row: both ids become -1 and the icon follows settings
     // group 4 (music.png), not the row's last group 3.
     row->RefreshProfileIcon(true);
     EXPECT_EQ(row->GetProfileId(), -1);
     EXPECT_EQ(row->GetGroupId(), -1);
     EXPECT_EQ(Sub(row, L"ID_BUTTON_ITEM_OUTPUT_FORMAT")->GetBkImage(), L"file='profile_wnd/icons/small/music.png'");
-    settings->nProfileGroup = saved;
 }
 
 }  // namespace
